When a pause frame is set for a movie, the frame counter on the screen gives no sign of it. Someone playing or recording cannot tell that a stop is coming, at which frame, or how soon. While the movie plays or records and the pause frame is still ahead, the counter line should end with that frame and the number of frames left. During the last 60 frames that part should turn yellow where the text method has colours, and the rest of the line should keep the user's text colour. Without a pause frame ahead, the line stays as it is.

The frame counter line is built piece by piece in formatMovieFrameCounterText, and its last optional piece is the extra counter, appended as " | %lld". updateMovieFrameCounterText formats the line into a 128-byte buffer and posts it to kFrameCounterSlot with nullptr for the colour codes. Neither the end of the line nor its colours depend on the movie's pause frame. The engine already offers what I need: getMoviePauseFrame returns an s32, with -1 meaning none, and getMovieCurrentFrame returns a u32. So the information exists, but the status line does not report it.

I put the note at the end of the line, after the extra counter, so that the counters keep their places and a pause frame only lengthens the text on the right. The form " | pause 1200 (50 left)" reuses the " | " separator the extra counter has. Giving both numbers is deliberate: the target confirms that the right frame was entered, and the remainder says how soon the stop comes. The note could go to screen message slot 0 instead, but that slot is for one-shot messages, and a countdown would compete with them on every frame.

The condition for showing the note belongs in one helper, because the text and the colours must agree on it. framesToMoviePause returns 0 unless the movie is playing or recording, the pause frame is not negative, and it is greater than the current frame. I check for a negative value before converting to u32, since -1 would otherwise become a huge frame number and look like a pause far ahead. A pause frame of 0 never passes the comparison, so it needs no case of its own. A finished movie gets no note, because it is past its input and a countdown there would mislead.

Take a movie that is playing at frame 1150 with a pause frame of 1200, while the extra counter is shown and stands at 340. Today the line ends in " | 340" and is posted without colour codes. With the change it ends in " | 340 | pause 1200 (50 left)". Since 50 is within the 60-frame limit, the last 23 characters, separator included, get kCodeYellow. At frame 200 the line ends in " | pause 1200 (1000 left)", and the codes argument is still nullptr. At frame 1200 the remainder is 0 and the line ends with the extra counter again.

Colouring part of a line needs a code for every character, so the characters before the note need one too. Using kCodeWhite there would override the user's choice during the last 60 frames. The header says that code n selects on-screen colour n - 1, and textColor is the on-screen colour from 0 to 7, so textColor + 1 should keep the rest as the user set it. It is probably the same palette, but that is worth confirming in the code that draws the messages. If the user has already chosen yellow, the warning does not stand out, though the number still counts down.

Two cases must not receive codes. With textMethod equal to kWindowFontMethod the platform's fonts draw without colours, so the argument stays nullptr and only the text changes. With showFrameCounter off the header promises an empty line; subtracting the note's length from a length of zero would then write in front of the codes buffer, so colouring also requires that setting.

The note's length has a limit. Both numbers are at most ten digits, which gives 37 characters, so a 48-byte buffer holds the note with its terminator. The counter's 128 bytes should also suffice for the other pieces, and I leave that size alone. A caller of formatMovieFrameCounterText with a smaller buffer gets a shortened note, because it goes through appendText with the caller's size.

Tests should pin the boundaries: no note for a pause frame of -1, 0, or the current frame, and a note with 1 left just before it. The colour test should compare 61 left, where the codes are null, with 60 left, where only the note is yellow. Text method 2 should give the same text with null codes. I also want to check that the engine pauses when the current frame reaches the pause frame, which the countdown assumes.

@@ -17,6 +17,8 @@
 constexpr int kUntilReplaced = -1;
 constexpr int kLeadingBlanks = 4;
 constexpr int kWindowFontMethod = 2; // "textMethod" 2: the platform's fonts, no colours
+constexpr int kPauseNoteChars = 48;  // " | pause N (N left)" with two ten-digit numbers
+constexpr u32 kPauseWarningFrames = 60; // the pause note is yellow this close to the pause
 
 // The letter of controller-word bit n, and the order the display shows the bits in:
 // Left, Up, Right, Down, A, B, L, R, Start, Select, the four motion directions, reset
@@ -40,6 +42,23 @@
 // Counters are shown as the signed 32-bit numbers they always were.
 long long shown(u32 value) {
     return s32(value);
+}
+
+// Frames until the playing or recording movie reaches its pause frame; 0 when none is set
+// or it is not ahead.
+u32 framesToMoviePause() {
+    if (!isMoviePlaying() && !isMovieRecording()) return 0;
+    const s32 pauseFrame = getMoviePauseFrame();
+    const u32 frame = getMovieCurrentFrame();
+    if (pauseFrame < 0 || u32(pauseFrame) <= frame) return 0;
+    return u32(pauseFrame) - frame;
+}
+
+// The end of the frame-counter line while a pause frame is ahead; empty otherwise.
+void formatPauseNote(char* out, int size) {
+    out[0] = 0;
+    const u32 left = framesToMoviePause();
+    if (left > 0) append(out, size, " | pause %lld (%lld left)", getMoviePauseFrame(), shown(left));
 }
 
 } // namespace
@@ -72,12 +91,30 @@
     }
     if (showExtraCounter)
         append(out, size, " | %lld", shown(emulatedFrameCount - frameCounterOrigin));
+    char pauseNote[kPauseNoteChars];
+    formatPauseNote(pauseNote, sizeof pauseNote);
+    appendText(out, size, pauseNote);
 }
 
 void updateMovieFrameCounterText() {
     char text[128];
     formatMovieFrameCounterText(text, sizeof text);
-    postColouredScreenMessage(kFrameCounterSlot, text, kUntilReplaced, nullptr);
+
+    // Shortly before the movie's pause frame the note of it is yellow; the rest of the line
+    // keeps the user's text colour.
+    char codes[sizeof text] = {};
+    const u32 left = framesToMoviePause();
+    const bool coloured = showFrameCounter && textMethod != kWindowFontMethod && left > 0 &&
+                          left <= kPauseWarningFrames;
+    if (coloured) {
+        char pauseNote[kPauseNoteChars];
+        formatPauseNote(pauseNote, sizeof pauseNote);
+        const size_t length = std::strlen(text);
+        const size_t noteLength = std::strlen(pauseNote);
+        std::memset(codes, textColor + 1, length);
+        std::memset(codes + length - noteLength, kCodeYellow, noteLength);
+    }
+    postColouredScreenMessage(kFrameCounterSlot, text, kUntilReplaced, coloured ? codes : nullptr);
 }
 
 void updateInputDisplayText() {
